When a clock test fails, the output rarely explains why. A failed check on the recorded calls prints only its own condition, not what arrived or which request or tick was at fault. The restart test also accepts a clock that never started, because the remaining time of a stopped clock is below the limit it waits for, so the failure appears one step too late. Failures should show the recorded calls and the clock's state, and the tests should notice directly when StartClock or StopClock had no effect. The clock itself stays as it is.

The checks in these tests are sound, but several of them report poorly. QVERIFY prints the text of its condition and nothing else. If above.journal().empty() is false, I learn that the journal is not empty, but not whether it holds an event, a reply or a request, nor which codes it carries. The same applies to the loop that compares each record with the expected ClockTick, and to the wait for two ticks, where zero ticks and one tick look identical on failure.

The restart test has a more interesting weakness. ClockComponent documents remainingTime() as -1 when the clock is stopped. The wait after the first StartClock asks for a value below 800, and -1 satisfies that. A clock that ignores StartClock therefore passes the wait at once and fails only at the check after the second StartClock, with the bare message -1. With an isRunning() check directly after the first StartClock, the same broken clock fails there, and the message reads "stopped, interval 1000 ms, remaining time -1 ms". That names the real fault at the step where it happens.

The support header already declares describe(const BusJournal &), which is meant for failure messages, so I use it instead of formatting records here. Two small static functions are enough: clockState() gives the running state, the interval and the remaining time, and receivedBy() gives the number of records followed by their description. I prefer these to writing the text out at each check, because the same facts are wanted in several tests. Printing with qDebug() is the other obvious way, but it would add output to passing runs and separate the details from the failure they belong to.

In the request test I also check the journal inside the loop, after each request. Take a row whose first request is StartClock, and suppose the clock wrongly sends an event at once. At present the test goes through the remaining requests and then reports only that empty() is false. With the check in the loop it stops at request 1 and prints the opcode in hexadecimal, the count of 1 and the record. The loop check cannot fail where the final check passes, because the recorder only appends and nothing in the test clears it. The final check still has to stay, since a row with an empty request list never enters the loop.

I leave QCOMPARE on isRunning() alone in that test, because QCOMPARE already prints the actual and the expected value. The comparison of the tick count after the stop is different. It prints two numbers, but not what the extra records are. I express it as an equality inside QVERIFY2, with the count at the stop and the full journal in the message, so the condition is equally strict and both numbers are still reported.

For the tick records I build the expected record once and walk the journal by index up to the count taken at the stop. No events are processed between taking that count and the end of the loop, so these are the same records that are compared today. If the second record carried a wrong minor code, the present check would only repeat its comparison expression. The new message says that it is record 2 and describes both that record and the expected one.

Timing needs some care in the restart test. The present check calls remainingTime() once for the condition and again for the message, so the printed number can differ from the number that was judged. I read the value once after the second StartClock, compare it with 900 and print that same value. I also read the remaining time just before the restart, so the message shows both sides of it. The earlier reading serves only the message and is not checked, because under load a new interval may have begun since the wait ended. The limits of 800 and 900 stay.

The isRunning() check after StopClock in the tick test follows the same idea as the one after the first StartClock. If stopping had no effect, the test would now say so immediately, instead of waiting 100 ms and then counting additional ticks. Both checks rest on behaviour that the request test already pins down through its running column, so they ask nothing new of the clock.

Some details concern the message text itself. Descriptions may contain a percent sign, so I insert them last or together in one multi-argument arg() call, where they cannot be taken for placeholders. The exact layout that describe() produces still has to be checked, but no check depends on it. The messages need no test of their own; what matters is that the existing conditions keep their strictness and that the three added checks hold for a correct clock.

@@ -4,6 +4,21 @@
 #include "application/clockcomponent.h"
 
 #include <QtTest>
+
+// The state of the clock, for failure messages.
+static QString clockState(const ClockComponent &clock) {
+  return QStringLiteral("%1, interval %2 ms, remaining time %3 ms")
+      .arg(clock.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+      .arg(clock.interval())
+      .arg(clock.remainingTime());
+}
+
+// Everything the recorder has written down, for failure messages.
+static QString receivedBy(const BusRecorder &recorder) {
+  return QStringLiteral("%1 record(s) received: %2")
+      .arg(recorder.journal().size())
+      .arg(describe(recorder.journal()));
+}
 
 class TestClockComponent : public QObject {
   Q_OBJECT
@@ -19,7 +34,7 @@
 void TestClockComponent::defaultsToOneMinute() {
   ClockComponent clock;
   QCOMPARE(clock.interval(), 60000);
-  QVERIFY(!clock.isRunning());
+  QVERIFY2(!clock.isRunning(), qPrintable(clockState(clock)));
 }
 
 void TestClockComponent::startStopAndOtherRequests_data() {
@@ -45,13 +60,21 @@
   QObject::connect(&clock, &Component::deliverReply, &above, &BusRecorder::receiveReply);
   QObject::connect(&clock, &Component::deliverRequest, &above, &BusRecorder::receiveRequest);
 
+  int sent = 0;
   for (int request : requests) {
     // Minor opcode and payload play no part.
     clock.receiveRequest(static_cast<common::Opcode>(request), common::OpenDocument, "payload");
+    ++sent;
+    // Checked at each step, so that a failure names the request that caused it.
+    QVERIFY2(above.journal().empty(), qPrintable(QStringLiteral("after request %1 (opcode 0x%2): %3")
+                                                     .arg(sent)
+                                                     .arg(request, 0, 16)
+                                                     .arg(receivedBy(above))));
   }
 
   QCOMPARE(clock.isRunning(), running);
-  QVERIFY(above.journal().empty());  // no tick before a full interval, nothing else ever
+  // No tick before a full interval, nothing else ever.
+  QVERIFY2(above.journal().empty(), qPrintable(receivedBy(above)));
 }
 
 void TestClockComponent::restartMovesTheNextTick() {
@@ -60,10 +83,16 @@
   // until it has fallen.
   ClockComponent clock(nullptr, 1000);
   clock.receiveRequest(common::StartClock);
-  QTRY_VERIFY2(clock.remainingTime() < 800, qPrintable(QString::number(clock.remainingTime())));
+  // A stopped clock has -1 ms remaining, which would pass the wait below.
+  QVERIFY2(clock.isRunning(), qPrintable(clockState(clock)));
+  QTRY_VERIFY2(clock.remainingTime() < 800, qPrintable(clockState(clock)));
+  const int before = clock.remainingTime();
   clock.receiveRequest(common::StartClock);
+  const int after = clock.remainingTime();
   // The next tick is a full interval from the second start.
-  QVERIFY2(clock.remainingTime() > 900, qPrintable(QString::number(clock.remainingTime())));
+  QVERIFY2(after > 900, qPrintable(QStringLiteral("remaining time %1 ms before the second start, %2 ms after it")
+                                       .arg(before)
+                                       .arg(after)));
 }
 
 void TestClockComponent::ticksWhileRunning() {
@@ -72,14 +101,22 @@
   QObject::connect(&clock, &Component::deliverEvent, &above, &BusRecorder::receiveEvent);
 
   clock.receiveRequest(common::StartClock);
-  QTRY_VERIFY(above.journal().size() >= 2);
+  QTRY_VERIFY2(above.journal().size() >= 2,
+               qPrintable(QStringLiteral("clock %1; %2").arg(clockState(clock), receivedBy(above))));
   clock.receiveRequest(common::StopClock);
+  QVERIFY2(!clock.isRunning(), qPrintable(clockState(clock)));
   const std::size_t ticks = above.journal().size();
-  for (const BusRecord &record : above.journal()) {
-    QVERIFY(record == eventRecord(QStringLiteral("above"), common::ClockTick, common::NoEv, ""));
+  const BusRecord expected = eventRecord(QStringLiteral("above"), common::ClockTick, common::NoEv, "");
+  for (std::size_t i = 0; i < ticks; ++i) {
+    const BusRecord &record = above.journal()[i];
+    QVERIFY2(record == expected, qPrintable(QStringLiteral("record %1 is %2, expected %3")
+                                                .arg(i + 1)
+                                                .arg(describe(BusJournal{record}), describe(BusJournal{expected}))));
   }
   QTest::qWait(100);
-  QCOMPARE(above.journal().size(), ticks);  // stopped: no more ticks
+  // Stopped: no more ticks.
+  QVERIFY2(above.journal().size() == ticks,
+           qPrintable(QStringLiteral("%1 record(s) at the stop, later %2").arg(ticks).arg(receivedBy(above))));
 }
 
 QTEST_MAIN(TestClockComponent)
